The effect node tests say that opening, closing or deleting a node gets rid of the render data planted in it, but they check this only in part. No test plants a blob, and the checks after a close look at the points alone, so a close that kept layers or the noise generator would pass. A failed fatal assertion also leaves the test's node undeleted. Closing, reopening and deleting should each be tested with points, blobs, layers and noise in place, and nodes should be freed however a test ends. Existing checks must stay.

The header comment of these tests promises that planted data is gone after opening, closing or deleting. I compare that promise with what OpenPreparesAndCloseReleases does. Before the second open it plants one point and a noise generator, and afterwards it checks that positions is empty and that noise is null. Before the close it plants one point only, and afterwards it checks only positions. Blobs are planted nowhere, and a layer is planted only in DestroyedWhilePreparedFreesEverything.

The gap matters because the node has four separate things to release: blobs, positions, layers and noise. Each is its own field, so forgetting one of them is an easy mistake to make in the release code. The declaration of FreeRender says that it releases the render data and the noise generator, and a close probably goes through it. A test that looks at one field out of four cannot hold the node to that.

A concrete case shows the difference. Suppose a close freed positions and left the other three fields alone. Under the present lines the test plants LVector(1, 2, 3), closes, reads a positions count of 0 and passes. With all four planted, the same faulty close leaves a blobs count of 1, at least one layer and a noise pointer that is not null, so three checks fail and name the fields.

The second weakness is about the node itself. Each of these tests that makes a node holds it by a raw pointer and frees it with a handwritten delete node. In OpenPreparesAndCloseReleases and DestroyedWhilePreparedFreesEverything, ASSERT_TRUE stands between the allocation and that delete. A fatal assertion returns from the test body, so a failed Append would skip the delete, and the node would leak together with whatever it holds.

For ownership I use std::unique_ptr with its default deleter. It runs the same delete expression that the tests write by hand. The base class has a virtual destructor and its own operator delete, so the memory goes back to the host exactly as it does now. A small function makes the owner and contains the cast from NodeData, which is at present repeated in every test that needs the effect's own fields.

A gtest fixture with a node member would be the other obvious choice. I decide against it for two reasons. All tests of one suite must share the same fixture class, so every TEST here would have to become a TEST_F, including the one that expects Alloc to answer null and wants no node at all. The deletion test also has to read the live allocation count before its node exists, and a node made in SetUp would come too early for that.

The planting goes into one function, because three tests need the same data. It appends a point, then a blob whose position is the index of that point, then a layer, and then the blob's index into that layer. Last, it allocates the noise generator. The records therefore refer to each other properly and are not arbitrary bytes. The function answers a bool, so the caller can wrap it in ASSERT_TRUE in the same way as the Append calls today.

One detail of the planting needs care. The deletion test writes its index into layers[0], which is the planted layer only if opening added none. I address the last layer through the count, which is right in both cases. The noise pointer is simply overwritten, so the function may only be used while noise is null. That holds after an open with this element, since the present test already expects noise to be null there, and the function's comment states the condition.

The checks after a close are simple: all three counts are 0 and noise is null. After a second open I cannot demand 0 layers as freely, because render preparation may create a layer of its own even without objects. I have not confirmed whether it does. So the test records the layer count after the first open and expects the same number after the second. If opening makes none, both are 0; if it makes one, both are 1. A planted layer that survived would raise the count by one either way.

For positions and blobs the reopened node can be held to 0. The element lists no objects, and the present test already relies on this for positions. A blob needs a position to refer to, so a render without points has no blobs either.

Field counts still miss one kind of leak. A layer owns a separate index array, so a close could empty layers and lose that nested block while the layer count reads 0. I therefore read host::LiveAllocations() after the open and before the planting, and require that the number after the close is no higher. The comparison is EXPECT_LE and not EXPECT_EQ, because the close may also release blocks that the open itself made.

With numbers, say the count is 10 after the open and the open made no blocks of its own. Planting then takes a block each for positions, blobs, layers and the layer's indices, and the noise generator on top. A correct close brings the count back to 10. A close that loses only the index block ends at 11, and 11 is above 10, so the test fails although every field looks empty. If the open did make blocks that the close frees, this check becomes less sharp, but it never fails wrongly. The deletion test keeps its exact comparison.

I split the existing render test in two. One follows a close without an open, then an open, a close and a repeated close. The other opens twice without a close, checks that the first render's data is gone, then plants again and closes. The present test runs that whole sequence in one body, and two names make a failure easier to place. Each check of the old sequence remains in one of the two, including that prepared stays 1 after closing.

In the deletion test the explicit delete becomes node.reset(), because the node must be gone before the live count is compared with the value taken at the start. That test now also covers a planted blob. The remaining tests keep their checks as they are and lose only the cast and the final delete. Nothing outside the tests is affected, and the header comment has to mention blobs and the new way nodes are held.

@@ -1,5 +1,7 @@
 // The effect node: allocation, render calls and destruction.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host_memory.h"
 #include "source/shader/blobs/solid_spline_data.h"
@@ -9,9 +11,9 @@
 
 // Drives the effect node directly through its life: allocation, render calls to Execute, shading
 // and deletion. A render call with open set to 1 prepares the node and one with 0 releases the
-// render's data; calls of other types leave it alone. The tests plant points, layers and noise in
-// the node's public fields and then check that opening, closing or deleting gets rid of them. Each
-// test deletes the node it allocates, since no element is made its owner.
+// render's data; calls of other types leave it alone. The tests plant points, blobs, layers and
+// noise in the node's public fields and then check that opening, closing or deleting gets rid of
+// them. No element is made the owner of a node, so the tests hold their nodes through NodeOwner.
 VideoPostStruct RenderCall(LONG call, LONG open) {
   VideoPostStruct vps;
   vps.vp = call;
@@ -19,10 +21,44 @@
   return vps;
 }
 
+// Owns the node of one test and deletes it when the test ends, also when a failed ASSERT ends the
+// test early.
+using NodeOwner = std::unique_ptr<SolidSplineData>;
+
+NodeOwner MakeNode() {
+  // Alloc returns the NodeData base; the cast is needed to reach the effect's own fields.
+  return NodeOwner(static_cast<SolidSplineData*>(SolidSplineData::Alloc()));
+}
+
+// Plants what a render can leave in the node: a point, a blob at that point, a layer that lists the
+// blob and a noise generator. The node must hold no generator yet. Answers false when memory runs
+// out.
+bool PlantRenderData(SolidSplineData& node) {
+  if (!node.positions.Append(LVector(1, 2, 3))) return false;
+  Blob blob{};
+  blob.size_sq = 1.0;
+  blob.position = Int32(node.positions.GetCount() - 1);
+  if (!node.blobs.Append(blob)) return false;
+  if (!AppendEmptyLayer(node.layers)) return false;
+  // The layer owns an index array of its own, so a release has to free nested storage as well as
+  // the outer arrays.
+  BlobLayer& layer = node.layers[node.layers.GetCount() - 1];
+  if (!layer.indices.Append(Int32(node.blobs.GetCount() - 1))) return false;
+  node.noise = C4DNoise::Alloc(100);
+  return node.noise != nullptr;
+}
+
+// Checks that nothing of the kinds PlantRenderData plants is left in the node.
+void ExpectNoRenderData(const SolidSplineData& node) {
+  EXPECT_EQ(node.positions.GetCount(), 0);
+  EXPECT_EQ(node.blobs.GetCount(), 0);
+  EXPECT_EQ(node.layers.GetCount(), 0);
+  EXPECT_EQ(node.noise, nullptr);
+}
+
 TEST(EffectNode, FreshNodeStartsAsDocumented) {
-  // Alloc returns the NodeData base; the cast is needed to reach the effect's own fields.
-  SolidSplineData* node = static_cast<SolidSplineData*>(SolidSplineData::Alloc());
-  ASSERT_NE(node, nullptr);
+  NodeOwner node = MakeNode();
+  ASSERT_NE(node.get(), nullptr);
   EXPECT_EQ(node->blobs.GetCount(), 0);
   EXPECT_EQ(node->blobs.GetBlockSize(), 4);
   EXPECT_EQ(node->positions.GetBlockSize(), 4);
@@ -38,7 +74,6 @@
   EXPECT_EQ(node->init_render_struct.fps, 30.0);
   EXPECT_EQ(node->init_render_struct.doc, nullptr);
   EXPECT_EQ(node->GetRenderInfo(nullptr), 256);
-  delete node;
 }
 
 TEST(EffectNode, AllocAnswersNullWhenMemoryRunsOut) {
@@ -51,7 +86,7 @@
 }
 
 TEST(EffectNode, ExecuteIgnoresOtherCallTypes) {
-  SolidSplineData* node = static_cast<SolidSplineData*>(SolidSplineData::Alloc());
+  NodeOwner node = MakeNode();
   BaseVideoPost element(1026755);
   for (LONG call : {0, 1, 2, 3, 5, 6, 100}) {
     // open is 1 in each call, so the call type alone is what keeps the node unprepared.
@@ -59,11 +94,10 @@
     EXPECT_EQ(node->Execute(&element, &vps), RAY_OK) << "call type " << call;
     EXPECT_EQ(node->prepared, 0) << "call type " << call;
   }
-  delete node;
 }
 
 TEST(EffectNode, OpenPreparesAndCloseReleases) {
-  SolidSplineData* node = static_cast<SolidSplineData*>(SolidSplineData::Alloc());
+  NodeOwner node = MakeNode();
   BaseVideoPost element(1026755);
   VideoPostStruct close = RenderCall(VIDEOPOSTCALL_RENDER, 0);
   // A close without an open finds nothing to release.
@@ -73,26 +107,47 @@
   VideoPostStruct open = RenderCall(VIDEOPOSTCALL_RENDER, 1);
   EXPECT_EQ(node->Execute(&element, &open), RAY_OK);
   EXPECT_EQ(node->prepared, 1);
-  // A second open without a close releases the first render's data first.
-  ASSERT_TRUE(node->positions.Append(LVector(1, 2, 3)));
-  // These two stand for what an earlier render left. The element lists no objects, so opening adds
-  // no points of its own and a count of 0 shows that the planted one was released.
-  node->noise = C4DNoise::Alloc(100);
+
+  int64_t live = host::LiveAllocations();
+  ASSERT_TRUE(PlantRenderData(*node));
+  EXPECT_EQ(node->Execute(&element, &close), RAY_OK);
+  ExpectNoRenderData(*node);
+  // The counts above cannot show a lost index array of a layer, but the live blocks can. There may
+  // be fewer than before, since the close also releases what the open itself made.
+  EXPECT_LE(host::LiveAllocations(), live);
+  // Closing twice is harmless: the second close finds the data already gone.
+  EXPECT_EQ(node->Execute(&element, &close), RAY_OK);
+  ExpectNoRenderData(*node);
+  EXPECT_EQ(node->prepared, 1) << "prepared is never cleared";
+}
+
+TEST(EffectNode, SecondOpenReleasesTheFirstRender) {
+  NodeOwner node = MakeNode();
+  BaseVideoPost element(1026755);
+  VideoPostStruct open = RenderCall(VIDEOPOSTCALL_RENDER, 1);
+  EXPECT_EQ(node->Execute(&element, &open), RAY_OK);
+  // The layers that opening makes by itself, if any; a second open has to arrive at the same count.
+  Int64 own_layers = node->layers.GetCount();
+
+  // The planted data stands for what the first render left. The element lists no objects, so
+  // opening adds no points or blobs of its own and counts of 0 show that the planted ones went.
+  ASSERT_TRUE(PlantRenderData(*node));
   EXPECT_EQ(node->Execute(&element, &open), RAY_OK);
   EXPECT_EQ(node->positions.GetCount(), 0);
+  EXPECT_EQ(node->blobs.GetCount(), 0);
+  EXPECT_EQ(node->layers.GetCount(), own_layers);
   EXPECT_EQ(node->noise, nullptr);
 
-  ASSERT_TRUE(node->positions.Append(LVector(1, 2, 3)));
-  EXPECT_EQ(node->Execute(&element, &close), RAY_OK);
-  EXPECT_EQ(node->positions.GetCount(), 0);
-  // Closing twice is harmless: the second close finds the data already gone.
-  EXPECT_EQ(node->Execute(&element, &close), RAY_OK);
-  EXPECT_EQ(node->prepared, 1) << "prepared is never cleared";
-  delete node;
+  // One close is enough after two opens.
+  ASSERT_TRUE(PlantRenderData(*node));
+  VideoPostStruct close = RenderCall(VIDEOPOSTCALL_RENDER, 0);
+  EXPECT_EQ(node->Execute(&element, &close), RAY_OK);
+  ExpectNoRenderData(*node);
+  EXPECT_EQ(node->prepared, 1);
 }
 
 TEST(EffectNode, ColourSettingsComeFromTheRayParameters) {
-  SolidSplineData* node = static_cast<SolidSplineData*>(SolidSplineData::Alloc());
+  NodeOwner node = MakeNode();
   BaseVideoPost element(1026755);
   struct Case {
     Int32 choice;
@@ -121,29 +176,24 @@
   // The 7 is still the one set in the loop above; an open without ray parameters does not reset
   // it.
   EXPECT_EQ(node->init_render_struct.linear_workflow, 7);
-  delete node;
 }
 
 TEST(EffectNode, DestroyedWhilePreparedFreesEverything) {
   // Taken before the node exists, so the count must return to this value once the node is deleted,
   // without any close.
   int64_t live = host::LiveAllocations();
-  SolidSplineData* node = static_cast<SolidSplineData*>(SolidSplineData::Alloc());
+  NodeOwner node = MakeNode();
   BaseVideoPost element(1026755);
   VideoPostStruct open = RenderCall(VIDEOPOSTCALL_RENDER, 1);
   node->Execute(&element, &open);
-  ASSERT_TRUE(node->positions.Append(LVector(1, 2, 3)));
-  ASSERT_TRUE(AppendEmptyLayer(node->layers));
-  // The layer owns an index array of its own, so deletion has to free nested storage as well as
-  // the outer arrays.
-  ASSERT_TRUE(node->layers[0].indices.Append(0));
-  node->noise = C4DNoise::Alloc(100);
-  delete node;
+  ASSERT_TRUE(PlantRenderData(*node));
+  // Deleted here and not at the end of the test, so that the count can be checked afterwards.
+  node.reset();
   EXPECT_EQ(host::LiveAllocations(), live);
 }
 
 TEST(EffectNode, ShadowIsFullyTransparent) {
-  SolidSplineData* node = static_cast<SolidSplineData*>(SolidSplineData::Alloc());
+  NodeOwner node = MakeNode();
   VolumeData vd;
   vd.col = LVector(0.5, 0.5, 0.5);
   vd.trans = LVector(0.2, 0.3, 0.4);
@@ -152,11 +202,10 @@
   node->CalcShadow(nullptr, &vd);
   EXPECT_EQ(vd.trans, LVector(1, 1, 1));
   EXPECT_EQ(vd.col, LVector(0.5, 0.5, 0.5));
-  delete node;
 }
 
 TEST(EffectNode, UnpreparedNodeShadesFullTransparencyAndKeepsColour) {
-  SolidSplineData* node = static_cast<SolidSplineData*>(SolidSplineData::Alloc());
+  NodeOwner node = MakeNode();
   VolumeData vd;
   vd.col = LVector(0.25, 0.5, 0.75);
   vd.trans = LVector(0, 0, 0);
@@ -165,7 +214,6 @@
   node->CalcVolumetric(nullptr, &vd);
   EXPECT_EQ(vd.trans, LVector(1, 1, 1));
   EXPECT_EQ(vd.col, LVector(0.25, 0.5, 0.75));
-  delete node;
 }
 
 }  // namespace
